The key dispatch tests check the punctuation mapping for unshifted keys and the number-key strokes of candidate commands, but much of the rest of the dispatch interface is not checked on its own. Please add tests for characters typed with Shift in both modes and with either punctuation, double quotation marks opening and closing in turn, committing a spelling before a mark (also after paging), the engine codes of control keys, and the result of dispatching a candidate command. Some of these characters share their codes with paging keys, so a wrong route would lose text. Existing checks must stay as strict as they are.

The first plain test compares `ChinesePunctuation` with a table of unshifted characters, and the `CommandToStroke` test checks which commands become which digits. The dispatch header declares more than that: `DispatchShiftedKey`, `CommitSpellingBeforeMark`, `CommitsSpellingFirst`, `ControlKeyCode` and `CommandToKey`. Their contracts are written down there, but a wrong answer from one of them would at best show up indirectly, through some longer sequence of keys.

The shifted characters matter most. The engine takes 37 to 40 as its arrow codes, and these are also the codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. A shifted character must therefore go to the application as text without the engine being asked. If `(` went to the engine as 40, it would mean Down, and the user would lose a parenthesis or see the row page instead.

I split the work by what needs a window. The mapping, the classification of marks and the control key codes are pure functions, so they get plain tests beside the existing ones. What is sent, what stays composed and what the line shows need the panel, so those checks use the fixture and its recording. The comment at the top that speaks of two plain tests becomes false, so I reword it.

For the shifted marks I only pin what I am sure of. `?` must give `？` and `!` must give `！`. For `:`, `(`, `)`, `<`, `>` and `$` the contract says that they are mapped, but it does not name the results, so I require that each one changes and that the two members of a pair stay different. The double quotation mark must come back unchanged from this function, because its alternation happens elsewhere.

The panel test for shifted characters needs the same four combinations of mode and marks that the punctuation test holds in its local `settings` table. A second copy could drift from the first, so I move the four rows to `kModeSettings` and let both tests loop over it. The rows keep their texts and values, and the punctuation test still calls `ArrangeModes` with the same arguments.

In that new test the expected text is the character passed through `ChinesePunctuation` while Chinese marks are on, and the plain character otherwise. This does not make the test circular, because the plain tests check the mapping separately. What the panel test adds is that the mapping is applied exactly when the marks are Chinese, and that the whole recording is one sent string. For `(` in English mode with plain marks that means the text `(` and no virtual key for Down.

I call the dispatch through a small helper, `DispatchShifted`, instead of typing all of these characters with SendInput. Hardware typing also presses Shift, which can leave entries of its own in the recording and makes an exact comparison harder. The helper pairs each character with the virtual key from `VkKeyScanW`, so the stroke looks like a real one. The text comes from the character, so the keyboard layout should not change the result.

One hardware case is still worth having, for the double quotation mark: Shift with `VK_OEM_7`, twice. There I compare the sent texts alone. The marks test already does such filtering in an inline loop that keeps the entries starting with `SendString`, so I move that loop into `SentTexts` and use it in both tests. The comparison with `ElementsAreArray(sent)` stays as strict as before. The hardware test also checks that `Panel.englishMode` is still 0, because a Shift used for a mark must not switch the mode.

Double quotation marks have their own state in the panel, `doubleQuoteOpen`, next to `quoteOpen` for the single ones. Three of them in Chinese mode should give `“`, `”`, `“`, and the next one, in English mode, should give `”`. A nested sequence shows that the two states are separate: double, single, single, double must give `“‘’”`. With one shared state the second mark would be `’`, so the test would fail at once. With plain marks, two double quotation marks are simply sent twice as `"`.

`CommitSpellingBeforeMark` has three outcomes, and I test each one without a mark after it. With nothing spelled it does nothing, also while follow-on words are on the line. With `ni` spelled it sends `你` and offers `1.好2;们` when the association option is on. With `xq`, which has no line in the test's table, it sends the letters themselves. Calling it directly shows that the word comes from this step and not from the mark.

Paging needs its own case, because the row's first candidate is then no longer the first in the table. I page once with the plain apostrophe and then tap a full stop. If the first page shows 5 candidates, the word must be `kNiCandidates[5]`, followed by a plain full stop. An implementation that always took the first candidate of the code would send `kNiCandidates[0]`. I take the count from `Engine.shownCount` and assert that a next page exists, because the number that fits depends on the bar.

For candidate commands the new test looks at the return value of `CommandToKey` together with its effect. With `ni` spelled and fewer than nine candidates shown, command 1009 returns true, sends `0` and leaves `ni` composed. Command 1001 returns true and sends the second candidate. In English mode 1000 returns true and sends `1`. Commands 999 and 1010 return false and send nothing. So true means that the key was dispatched, not that a candidate was selected.

`CommitsSpellingFirst` and `ControlKeyCode` are checked at their borders. Letters of both cases, digits, the blank and the semicolon do not commit the spelling first, while marks such as `.`, `/` and `(` do. For control keys I walk `kControlHotkeys`, so the seven keys held for the engine and the codes given to it cannot drift apart unnoticed. Tab and CapsLock must give 0. I leave Shift out, because the function is specified for control keys other than Shift.

Finally, two existing tests gain a few lines. The English mode test sends `?` and `N` after its lower-case input and expects `？` and `N` with `Engine.codeBuffer` still empty. The test without a callback also dispatches shifted characters while the callback is null, where the likely fault is a crash or a delayed delivery. Its final check, that the recording is empty once the host is attached again, then covers them too.

@@ -26,9 +26,10 @@
 // Drives the input panel the way a user does, with soft taps, hardware keys and WM_COMMAND
 // messages, and checks what each one leaves behind. What reaches the host callback is read from
 // Events(); the engine's side is read from Composition() and LineText(). The recording grows until
-// ClearEvents(), so a test empties it before the action it wants to see alone. The two plain tests
-// call the mapping functions directly, without a window. The fixture tests that need a code table
-// install it before OpenPanel().
+// ClearEvents(), so a test empties it before the action it wants to see alone. The plain tests call
+// the functions that need no window. Some fixture tests call the dispatch directly as well, where a
+// shifted character, a commit or a command is to be seen without the key or message that brings it.
+// The fixture tests that need a code table install it before OpenPanel().
 const int kShiftKey = 40;
 // These are positions in the soft keyboard's layout, as TapKey and KeyCentre take them, not
 // virtual key codes: Esc is 0 here but 0x1B in the recorded events.
@@ -52,6 +53,23 @@
   // The typed characters are all ASCII, so narrowing them to char for the failure message loses
   // nothing.
   for (const auto& c : cases) EXPECT_EQ(ChinesePunctuation(c.typed), c.sent) << char(c.typed);
+}
+
+// The question and exclamation marks are pinned to their Chinese forms. For the other shifted marks
+// the claim is that they change, and that the two of a pair stay apart.
+TEST(ChinesePunctuationTest, MapsTheShiftedMarksAndKeepsOtherShiftedCharacters) {
+  EXPECT_EQ(ChinesePunctuation(u'?'), u'？');
+  EXPECT_EQ(ChinesePunctuation(u'!'), u'！');
+  for (char16_t mark : {u':', u'(', u')', u'<', u'>', u'$'}) {
+    EXPECT_NE(ChinesePunctuation(mark), mark) << char(mark);
+  }
+  EXPECT_NE(ChinesePunctuation(u'('), ChinesePunctuation(u')'));
+  EXPECT_NE(ChinesePunctuation(u'<'), ChinesePunctuation(u'>'));
+  // The double quotation mark alternates, which a mapping of one character cannot do, so it comes
+  // back as it is.
+  for (char16_t kept : {u'"', u'%', u'&', u'+', u'A', u'Z'}) {
+    EXPECT_EQ(ChinesePunctuation(kept), kept) << char(kept);
+  }
 }
 
 // The digits follow the order of the keyboard's number row: 1000 gives 1, 1008 gives 9, and 1009
@@ -77,6 +95,45 @@
   }
 }
 
+// The digits and the semicolon select candidates and the blank and the letters have their own
+// meaning while a pinyin is spelled, so none of them may commit the spelling by itself.
+TEST(CommitsSpellingFirstTest, MarksDoAndSelectingOrSpellingKeysDoNot) {
+  for (char16_t mark : {u',', u'.', u'/', u'\\', u'[', u']', u'`', u'?', u'!', u':', u'(', u')', u'<', u'>', u'$'}) {
+    EXPECT_TRUE(CommitsSpellingFirst(mark)) << char(mark);
+  }
+  for (char16_t other : {u'a', u'z', u'A', u'Z', u'0', u'1', u'9', u' ', u';'}) {
+    EXPECT_FALSE(CommitsSpellingFirst(other)) << char(other);
+  }
+}
+
+// The keys held for the engine and the codes it is given must agree, so the hotkey table itself is
+// walked. Shift is left out: the function is not meant for it.
+TEST(ControlKeyCodeTest, EngineKeysKeepTheirVirtualKeyAndOthersGiveZero) {
+  for (const Hotkey& key : kControlHotkeys) {
+    EXPECT_TRUE(IsControlKey(key.vk)) << key.vk;
+    EXPECT_EQ(ControlKeyCode(key.vk), key.vk) << key.vk;
+  }
+  EXPECT_EQ(ControlKeyCode(VK_BACK), kKeyBackspace);
+  EXPECT_EQ(ControlKeyCode(VK_RETURN), kKeyEnter);
+  EXPECT_EQ(ControlKeyCode(VK_ESCAPE), kKeyEscape);
+  EXPECT_EQ(ControlKeyCode(VK_DOWN), kKeyDown);
+  EXPECT_EQ(ControlKeyCode(VK_TAB), 0);
+  EXPECT_EQ(ControlKeyCode(VK_CAPITAL), 0);
+}
+
+// Both modes with either punctuation, for the tests that go through all four.
+struct ModeSetting {
+  const char* what;
+  bool english;
+  bool chinesePunct;
+};
+const ModeSetting kModeSettings[] = {
+    {"Chinese mode, Chinese marks", false, true},
+    {"Chinese mode, plain marks", false, false},
+    {"English mode, Chinese marks", true, true},
+    {"English mode, plain marks", true, false},
+};
+
 // The lambdas in the typing table hold a KeyDispatchTest*, and C++ lets a test, being a subclass,
 // reach protected members only through its own type. The public using declarations make the calls
 // compile whatever access the base class gives.
@@ -89,6 +146,25 @@
   using UiTest::TypeKeys;
 
  protected:
+  // Hands ASCII characters to the dispatch as typed with Shift held, each with the virtual key it
+  // is typed with. Shift itself is not pressed, so the recording holds nothing of the modifier.
+  void DispatchShifted(const std::string& text) {
+    for (char c : text) {
+      const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
+      DispatchShiftedKey({static_cast<uint16_t>(c), LOBYTE(scan)});
+    }
+  }
+
+  // The recorded entries of sent text. Others are dropped, so a comparison covers the order of the
+  // texts and ignores key events recorded between them, such as those of a hardware Shift.
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& e : Events()) {
+      if (e.rfind("SendString", 0) == 0) texts.push_back(e);
+    }
+    return texts;
+  }
+
   // Must be called in Chinese mode, because the tap toggles. Emptying the recording drops what the
   // tap itself sends, such as the release of Shift or a letter still spelled. A failed assertion
   // leaves only this helper, not the calling test.
@@ -146,23 +222,32 @@
       {',', "，"}, {'.', "。"}, {'/', "、"}, {'\\', "、"}, {';', "；"},
       {'-', "-"},  {'=', "="},  {'[', "["},  {']', "]"},   {'`', "`"},
   };
-  const struct {
-    const char* what;
-    bool english;
-    bool chinesePunct;
-  } settings[] = {
-      {"Chinese mode, Chinese marks", false, true},
-      {"Chinese mode, plain marks", false, false},
-      {"English mode, Chinese marks", true, true},
-      {"English mode, plain marks", true, false},
-  };
-  for (const auto& s : settings) {
+  for (const auto& s : kModeSettings) {
     ArrangeModes(s.english, false, s.chinesePunct);
     for (const auto& m : marks) {
       ClearEvents();
       TapText(std::string(1, m.typed));
       const std::string expected = s.chinesePunct ? m.chinese : std::string(1, m.typed);
       EXPECT_THAT(Events(), ElementsAre(SentString(expected))) << s.what << ": " << m.typed;
+    }
+  }
+}
+
+// The codes of %, & and ( are those of the Left, Up and Down arrows. Each must still go out as one
+// text, which it would not if the engine were asked. What the marks become is checked by the plain
+// tests of the mapping; here it matters that the mapping follows the marks choice in either mode.
+TEST_F(KeyDispatchTest, ShiftedCharactersAreSentAsTextInBothModes) {
+  InstallNiTableWithAssociation();
+  OpenPanel();
+  for (const auto& s : kModeSettings) {
+    ArrangeModes(s.english, false, s.chinesePunct);
+    for (const char typed : std::string("?!:()<>$%&AZ")) {
+      ClearEvents();
+      DispatchShifted(std::string(1, typed));
+      char16_t sent = static_cast<char16_t>(typed);
+      if (s.chinesePunct) sent = ChinesePunctuation(sent);
+      EXPECT_THAT(Events(), ElementsAre(SentString(Utf8(std::u16string(1, sent))))) << s.what << ": " << typed;
+      EXPECT_EQ(Composition(), "") << s.what << ": " << typed;
     }
   }
 }
@@ -205,13 +290,7 @@
     c.type(this);
     std::vector<std::string> sent;
     for (const std::string& text : c.sent) sent.push_back(SentString(text));
-    std::vector<std::string> texts;
-    for (const std::string& e : Events()) {
-      // Entries other than sent text are dropped, so the comparison covers the order of word and
-      // mark and ignores key events recorded between them.
-      if (e.rfind("SendString", 0) == 0) texts.push_back(e);
-    }
-    EXPECT_THAT(texts, ElementsAreArray(sent));
+    EXPECT_THAT(SentTexts(), ElementsAreArray(sent));
     EXPECT_EQ(Composition(), "");
     EXPECT_EQ(LineText(), "");
     ClosePanel();
@@ -234,6 +313,55 @@
   EXPECT_THAT(Events(), ElementsAre(SentString("你"), SentString("。")));
   // The words offered belong to 你. The full stop sent after it neither clears nor replaces them.
   EXPECT_EQ(LineText(), "1.好2;们");
+}
+
+// The commit alone, without a mark after it. With nothing spelled it does nothing, and follow-on
+// words on the line are no spelling: they are neither sent nor taken away.
+TEST_F(KeyDispatchTest, TheCommitBeforeAMarkActsOnASpellingAlone) {
+  InstallNiTableWithAssociation();
+  PanelOptions options;
+  options.assoc = 1;
+  OpenPanel(options);
+  CommitSpellingBeforeMark();
+  EXPECT_THAT(Events(), IsEmpty()) << "nothing is spelled yet";
+  TapText("ni");
+  CommitSpellingBeforeMark();
+  EXPECT_THAT(Events(), ElementsAre(SentString("你")));
+  EXPECT_EQ(Composition(), "");
+  EXPECT_EQ(LineText(), "1.好2;们");
+  ClearEvents();
+  CommitSpellingBeforeMark();
+  EXPECT_THAT(Events(), IsEmpty()) << "the spelling is gone";
+  EXPECT_EQ(LineText(), "1.好2;们");
+}
+
+TEST_F(KeyDispatchTest, TheCommitBeforeAMarkSendsTheLettersOfASpellingWithoutACandidate) {
+  InstallTable({"ni 你", "ni 泥"});
+  OpenPanel();
+  TapText("xq");
+  ASSERT_EQ(Composition(), "xq");
+  ASSERT_EQ(Line.hitBoxCount, 0);
+  CommitSpellingBeforeMark();
+  EXPECT_THAT(Events(), ElementsAre(SentString("xq")));
+  EXPECT_EQ(Composition(), "");
+}
+
+// The word is the first one the row shows, which after paging is not the first one of the code.
+TEST_F(KeyDispatchTest, AMarkAfterPagingCommitsTheFirstCandidateOfTheShownPage) {
+  InstallTable(NiTable());
+  OpenPanel();
+  // The apostrophe pages while the marks are plain.
+  TapButton(kBarPunct);
+  ASSERT_EQ(Panel.chinesePunct, 0);
+  TapText("ni");
+  const int shown = Engine.shownCount;
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, kNiCandidateCount);
+  TapKey(kApostropheKey);
+  ASSERT_THAT(LineText(), StartsWith(std::string("1.") + kNiCandidates[shown]));
+  TapText(".");
+  EXPECT_THAT(Events(), ElementsAre(SentString(kNiCandidates[shown]), SentString(".")));
+  EXPECT_EQ(Composition(), "");
 }
 
 // A digit for a candidate the row does not show reaches the application, and
@@ -270,6 +398,10 @@
   TapText(",1a");
   EXPECT_THAT(Events(), ElementsAre(SentString("，"), SentString("1"), SentString("a")));
   EXPECT_STREQ(Engine.codeBuffer, "") << "the switch sent the spelled letter, and nothing composes since";
+  ClearEvents();
+  DispatchShifted("?N");
+  EXPECT_THAT(Events(), ElementsAre(SentString("？"), SentString("N")));
+  EXPECT_STREQ(Engine.codeBuffer, "") << "an upper-case letter does not compose either";
 }
 
 // The open or closed state is shared by the modes. Three marks in Chinese mode leave a quotation
@@ -296,6 +428,45 @@
   OpenPanel();
   for (int i = 0; i < 3; ++i) TapKey(kApostropheKey);
   EXPECT_THAT(Events(), ElementsAre(SentString("‘"), SentString("’"), SentString("‘")));
+}
+
+// As with the single marks, a quotation opened in Chinese mode is closed by the mark typed in
+// English mode.
+TEST_F(KeyDispatchTest, DoubleQuotationMarksAlternateInBothModes) {
+  OpenPanel();
+  DispatchShifted("\"\"\"");
+  EXPECT_THAT(Events(), ElementsAre(SentString("“"), SentString("”"), SentString("“")));
+  SwitchToEnglishBySoftShift();
+  DispatchShifted("\"");
+  EXPECT_THAT(Events(), ElementsAre(SentString("”")));
+}
+
+// A quotation within a quotation. With one state for both kinds the second mark would close.
+TEST_F(KeyDispatchTest, SingleAndDoubleQuotationMarksTakeTurnsApart) {
+  OpenPanel();
+  DispatchShifted("\"");
+  TapKey(kApostropheKey);
+  TapKey(kApostropheKey);
+  DispatchShifted("\"");
+  EXPECT_THAT(Events(), ElementsAre(SentString("“"), SentString("‘"), SentString("’"), SentString("”")));
+}
+
+TEST_F(KeyDispatchTest, PlainDoubleQuotationMarksAreSentAsTyped) {
+  OpenPanel();
+  TapButton(kBarPunct);
+  ASSERT_EQ(Panel.chinesePunct, 0);
+  ClearEvents();
+  DispatchShifted("\"\"");
+  EXPECT_THAT(Events(), ElementsAre(SentString("\""), SentString("\"")));
+}
+
+TEST_F(KeyDispatchTest, TheHardwareKeyTypesDoubleQuotationMarksAndItsShiftIsNoModeSwitch) {
+  OpenPanel();
+  ClearEvents();
+  TypeKey(VK_OEM_7, {VK_SHIFT});
+  TypeKey(VK_OEM_7, {VK_SHIFT});
+  EXPECT_THAT(SentTexts(), ElementsAre(SentString("“"), SentString("”")));
+  EXPECT_EQ(Panel.englishMode, 0);
 }
 
 TEST_F(KeyDispatchTest, PlainApostrophePagesWithCandidatesAndIsSentAsItsKeyWithout) {
@@ -407,6 +578,31 @@
   EXPECT_THAT(Events(), ElementsAre(SentString(kNiCandidates[shown - 1]))) << "the last one on the row";
 }
 
+// True means that the number key was dispatched, whether it selected a candidate or was typed.
+TEST_F(KeyDispatchTest, CommandToKeyTellsWhetherTheNumberKeyWasDispatched) {
+  InstallTable(NiTable());
+  OpenPanel();
+  TapText("ni");
+  const int shown = Line.hitBoxCount;
+  ASSERT_GT(shown, 1);
+  ASSERT_LT(shown, 9) << "the tenth candidate must be off the row";
+  for (uint32_t command : {kFirstCandidateCommand - 1, kLastCandidateCommand + 1}) {
+    EXPECT_FALSE(CommandToKey(command)) << command;
+  }
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_EQ(Composition(), "ni");
+  EXPECT_TRUE(CommandToKey(kLastCandidateCommand));
+  EXPECT_THAT(Events(), ElementsAre(SentString("0")));
+  EXPECT_EQ(Composition(), "ni") << "a number off the row keeps the spelling";
+  ClearEvents();
+  EXPECT_TRUE(CommandToKey(kFirstCandidateCommand + 1));
+  EXPECT_THAT(Events(), ElementsAre(SentString(kNiCandidates[1])));
+  EXPECT_EQ(Composition(), "");
+  SwitchToEnglishBySoftShift();
+  EXPECT_TRUE(CommandToKey(kFirstCandidateCommand));
+  EXPECT_THAT(Events(), ElementsAre(SentString("1"))) << "English mode types the number";
+}
+
 TEST_F(KeyDispatchTest, CommandsOutsideTheCandidateRangeGoToTheDefaultProcessing) {
   InstallTable(NiTable());
   OpenPanel();
@@ -451,6 +647,7 @@
   TapText("1");
   EXPECT_EQ(LineText(), "1.好2;们");
   TapText(",.");
+  DispatchShifted("?\"N");
   SendMessageW(sip_, WM_COMMAND, 1000, 0);
   // Attached again only for the reading. What was typed without a callback is lost, not held back
   // and delivered now.
